The correction letter window accepts between 15 and 300 characters, but nothing in it shows how long the text is while the user writes. The user learns that the text is too short only after pressing the button, and has no way to see how much room is left before typing stops. Please have the window show the current length against the maximum, kept up to date as the text changes, and say when it is below the minimum or above the maximum. What is accepted, the existing messages and the sending must stay as they are.

The constructor ties mm_Texto to MaximoCarta through setSavedColumn, which stops typing and pasting at 300 characters. Btc1Click then tests toPlainText().size() against the same constant before sending. The minimum of 15 appears here only in the message MinimoCarta. Both limits therefore exist, but the window says nothing about the text's length until the button is pressed. At the upper end the box simply stops taking characters, and the user gets no explanation.

The limits themselves are right, so I leave them alone and make them visible. A label shows the length of the text and updates on every textChanged of the box. I prefer this to another message or question, because a message box during typing would interrupt the user, and one after the button is pressed would come as late as the present ones. The progress line lbl_Status is also a poor place, since the sending step reports its progress there and the two texts would overwrite each other.

TEventoNFeBase offers the layout meio for a window's own controls, between the note fields and the progress line, so the label goes there once montaCampos has run. That probably puts it close below the text box, and the position is worth one look on screen at the 720 by 520 size. Using meio requires the QVBoxLayout header, because the base header only forward-declares the class. The label does not need to be a member: only the constructor and the connected lambda use it. An object name, lbl_Contador, is enough for a test to find it with findChild.

The count has to use the same measure as the check in Btc1Click, which is the text as typed, because that is what the database row keeps. I therefore take toPlainText().size() without trimming, so line breaks and trailing blanks count. Before sending, TextoDoEvento also measures the text that actually goes out, which may differ from the typed one. A text padded with blanks could therefore show no warning and still be refused there. I accept that: the label is a guide and the button's checks keep the decision.

The wording comes from a small function that takes only the length, which keeps the three cases in one place. Today an empty box and a box with 14 characters look the same to the user, with only the fixed caption "Texto entre 15 e 300 Caracteres :" to hint at the limits. With the label, the empty box gives "Caracteres: 0 de 300 - abaixo do Mínimo de 15", and 14 characters give the same ending with 14 as the count. At 15 characters the label is just "Caracteres: 15 de 300", and at 300 it is "Caracteres: 300 de 300", which also explains why typing has stopped.

The case above the maximum cannot come from typing or pasting, but setSavedColumn keeps a text set by code whole. For such a text of 301 characters the label says "Caracteres: 301 de 300 - acima do Máximo", and Btc1Click still refuses it with its own message. The comparisons are strict on both sides, so 15 and 300 themselves carry no warning, in line with the comment that 300 characters pass and 301 are refused.

The label also needs a text before the first keystroke, so the lambda runs once in the constructor. Making the label the context object of the connection ends the connection when the label is destroyed. If the text is cleared or replaced by code, textChanged fires as well and the label follows. The number 15 becomes a constant next to MinimoCarta, whose message states the same figure, so the two are easy to keep together.

A test should build the window, find lbl_Contador and check its text for an empty box, then for texts of 14, 15, 300 and 301 characters set with setPlainText. It should also shorten a long text and check that the warning goes away. Nothing in Btc1Click's conditions or messages changes, so the tests that call it should behave as before; only the comment on its length check gains a remark that the label uses the same size.

@@ -4,7 +4,8 @@
  * sending step, which leaves its result in Public_RetornoCarta and in the status and reason
  * fields. The handler then builds the database row from those fields, so they must stay untouched
  * between the two steps. The sequence travels as two-digit text: a number inside the event, but
- * text in the row's key and in the copy's file name.
+ * text in the row's key and in the copy's file name. While the letter is being written, a counter
+ * in the window shows its length and says when it is outside the accepted limits.
  */
 #include "invoicing/gestao/eventos/frm_NFeCarta.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -29,6 +31,21 @@
 const QString TituloInsert = QStringLiteral("Erro de INSERT no Banco de Dados");
 const QString MinimoCarta = QStringLiteral("Mínimo de 15 Caracteres p/ Carta de Correção");
 const QString CampoCarta = QStringLiteral("A Carta de Correção");
+// The smallest length accepted, the same number that the message MinimoCarta states.
+constexpr qsizetype MinimoCaracteres = 15;
+
+// What the counter says of a text of that length: 20 gives "Caracteres: 20 de 300". A length outside
+// the limits is followed by the limit it misses; 15 and 300 themselves are inside.
+QString textoContador(qsizetype tamanho)
+{
+    const QString contagem = QStringLiteral("Caracteres: %1 de %2").arg(tamanho).arg(TfrmNFeCarta::MaximoCarta);
+    if (tamanho < MinimoCaracteres)
+        return contagem + QStringLiteral(" - abaixo do Mínimo de %1").arg(MinimoCaracteres);
+    // Typing stops at the maximum, but a text set by code is kept whole and may be longer.
+    if (tamanho > TfrmNFeCarta::MaximoCarta)
+        return contagem + QStringLiteral(" - acima do Máximo");
+    return contagem;
+}
 
 } // namespace
 
@@ -39,6 +56,18 @@
     montaCampos(true, QStringLiteral("Assina e Envia"));
     // Ties the box to the same limit that Btc1Click tests before sending.
     TFormBase::setSavedColumn(mm_Texto, "carta_correcao.carta", MaximoCarta);
+    // The counter only informs: Btc1Click still decides whether the text may go.
+    auto *contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("lbl_Contador"));
+    contador->setAlignment(Qt::AlignRight);
+    meio->addWidget(contador);
+    const auto conta = [this, contador]
+    {
+        contador->setText(textoContador(mm_Texto->toPlainText().size()));
+    };
+    connect(mm_Texto, &QPlainTextEdit::textChanged, contador, conta);
+    // The empty box has its count too, before the first key.
+    conta();
     lbl_MensagemNFe->setText(QStringLiteral("Carta de Correção de NFe"));
     connect(Btc1, &QPushButton::clicked, this, &TfrmNFeCarta::Btc1Click);
     resize(720, 520);
@@ -75,7 +104,8 @@
                  [this]
                  {
                      // Measures the text as typed, because that is what the database row keeps:
-                     // 300 characters pass, 301 are refused before anything is sent.
+                     // 300 characters pass, 301 are refused before anything is sent. The counter in
+                     // the window shows this same size.
                      if (mm_Texto->toPlainText().size() > MaximoCarta)
                      {
                          Mensagem(QStringLiteral("Máximo de 300 Caracteres p/ Carta de Correção"), TituloNFeCarta);
